Two catalogue checks pass for the wrong reason: the web-service check gives a curves folder path in which the loader cannot find the curve file, and the empty-catalogue filter check loads a file that does not exist. Both should use readable files, so a regression would fail them.

Both checks expect an absence, and in both cases the input alone already guarantees it. The web-service load passes the path CourbesExternes without a trailing slash. The loader appends the file name directly to the folder it is given, so for EXT_A it would look for a file called CourbesExternesEXT_A.csv beside the folder. Since a missing file loads nothing, Courbes would be empty even if the final true were ignored. The filter check has the same flaw: chemin only composes a path, and nothing in this test writes VentilateursFiltre.csv, so LoadFiltreFromCsv has no line to apply to the empty catalogue.

For the web-service mode I want the last argument to be the only difference that can explain the result. Adding the slash would make the file reachable, but the test still wouldn't show that this exact call can read it. So I load one catalogue from one folder path twice, first with false and then with true. With false, EXT_A must have its 2 curves; with true, it must have none. Under the present lines, a loader that wrongly read curves in web-service mode would still give 0 curves. Under the new ones it would give 2, and the check would fail. I also assert that Count() is 1 before each Item(0), so a row that fails to load is reported as a failure instead of being dereferenced.

For the filters I write a real file with one line, A;G4;0,001;0,02;3, and load it first into the catalogue that holds fan A. That fan must then have 1 filter, which shows that the line is valid. The same file then goes to vide, whose Count() must stay 0. A loader that created a fan for an unknown abbreviation would pass today and would fail with this file. The reference v still points to fan A, because loading filters should neither replace nor move the fans.

The alternative is to delete the two checks as redundant, but the behaviour they describe is worth pinning down; only their inputs are wrong. The loaders need no change, and the existing expectations on vide and ws stay as they are.

@@ -338,11 +338,17 @@
     EXPECT_TRUE(c.GetVentilateurByAbrege(QStringLiteral("SANS_DEBIT_FAN"))->Courbes.empty());
     // A name that leaves the external-curves folder is not read.
     EXPECT_TRUE(c.GetVentilateurByAbrege(QStringLiteral("EVASION"))->Courbes.empty());
-    // The web-service mode reads no external curve.
+    // The web-service mode reads no external curve. The same files are loaded in both modes, so
+    // only the last argument, true for the web-service mode, can explain the missing curves.
+    const QString fichier = d.catalogue({externe("EXT_A", "")});
+    const QString courbesExternes = d.chemin(QStringLiteral("CourbesExternes/"));
+    TBaseZelbor temoin;
+    temoin.LoadVentilateursFromCsv(fichier, courbesExternes, QString(), 0, false);
+    ASSERT_EQ(temoin.Count(), 1);
+    EXPECT_EQ(temoin.Item(0)->Courbes.size(), 2u);
     TBaseZelbor ws;
-    // The folder path has no trailing slash here. The final true selects the web-service mode.
-    ws.LoadVentilateursFromCsv(d.catalogue({externe("EXT_A", "")}), d.chemin(QStringLiteral("CourbesExternes")),
-                               QString(), 0, true);
+    ws.LoadVentilateursFromCsv(fichier, courbesExternes, QString(), 0, true);
+    ASSERT_EQ(ws.Count(), 1);
     EXPECT_TRUE(ws.Item(0)->Courbes.empty());
 }
 
@@ -762,7 +768,12 @@
     TBaseZelbor vide;
     vide.LoadVentilateursFromCsv(d.chemin(QStringLiteral("absent.csv")), QString(), QString(), 0, false);
     EXPECT_EQ(vide.Count(), 0);
-    // The filter loader adds no fans to an empty catalogue.
-    vide.LoadFiltreFromCsv(d.chemin(QStringLiteral("VentilateursFiltre.csv")));
+    // The filter loader adds no fans to an empty catalogue, even from a file that gives fan A a
+    // filter.
+    const QString filtres = d.ecrit(QStringLiteral("VentilateursFiltre.csv"),
+                                    {QStringLiteral("Abrege;Filtre;a2;a1;a0"), QStringLiteral("A;G4;0,001;0,02;3")});
+    c.LoadFiltreFromCsv(filtres);
+    EXPECT_EQ(v.Filtres.size(), 1u);
+    vide.LoadFiltreFromCsv(filtres);
     EXPECT_EQ(vide.Count(), 0);
 }
